The tests for saving and restoring list column widths save one section once, and check only the saved column count directly in the INI file. A save that mixed up two sections, or let an earlier save of the same section show through, could go unnoticed, and users would see one list take on another list's widths or outdated ones. Please extend the tests to cover the stored per-column values, two sections living side by side in one file, and a second save with fewer columns into a section that was already saved. Existing checks must stay as strict as they are.

WidthsRoundTrip saves the fixture's list under PageList, reads PageList/NumCols straight from the file, and then restores into a second list whose sizes it compares. That proves a single save followed by a single restore. The only raw value it looks at is the count. The widths themselves are checked only after RestoreColumnWidths has read them back, so a failure there does not tell me whether the save or the restore is wrong, and a mistake that both halves share cancels itself out.

The store's stated contract is wider than that. ListColumnStore keeps widths in a named section of the profile under NumCols, Col0, Col1 and so on, and columns beyond the stored count keep their widths on restore. Three consequences for a save deserve a check: the per-column keys hold the widths, two sections do not affect each other, and a later save of a section wins over an earlier one. The round trip writes one section once, so it cannot tell a correct store from one that breaks the last two.

Take a store that ignored the section argument and always used PageList. The present round trip would still pass, because PageList is the name it uses. With the new section test, the fixture's list is saved as PageList with 100, 101 and 102, and a second list is saved as UserList with 150, 160 and 170. Restoring PageList must then give 100, 101 and 102, whereas the faulty store would give 150, 160 and 170. Restoring UserList into the same list afterwards must give 150, 160 and 170, so both directions are covered.

The second save is the subtler case. Three columns are saved under PageList, and then a two-column list with 150 and 160 goes into the same section. The count must drop to 2. Restoring into a list that starts at 200, 201 and 202 must give 150, 160 and 202. If the save failed to lower the count, an older Col2 of 102 could come back and the third column would become 102. The starting widths differ from every saved width, so each number in the result shows where it came from.

I do not check whether a leftover Col2 key is still in the file after the shorter save. The contract says only that columns beyond the stored count keep their widths, and either leaving or deleting the old key satisfies that. Whether SaveColumnWidths clears the group first is something I would have to look up, and a test that depended on the answer would pin an implementation detail. Checking the count and the restored widths is enough to protect the user.

For the raw values I add a small fixture reader, Stored, which opens the same INI path that Write uses. It returns -1 when a key is missing. The present count check calls toInt on whatever value comes back, so a missing key looks like 0, and for a width that could be mistaken for a real stored number. With -1 the failure message shows plainly that nothing usable was stored. The count check moves onto this reader and still expects 3, and the round trip also expects 100, 222 and 102 under Col0, Col1 and Col2.

The new cases need more lists with chosen widths, and SetUp already contains that loop for the fixture's own list. Copying it into each test would bury the numbers that matter, so I move it into SetWidths, which takes a list and its widths. SetUp then passes 100, 101 and 102, exactly the values that 100 + i produces for its three columns. The calls run in the same order as before, setting the column count first and then resizing each section, so the fixture starts every test in the same state.

Widths has a similar limit: it reads only the member list. I give it an overload that takes any tree and let the version without arguments call it with the fixture's list. Existing uses keep compiling and get the same result. The alternative is to compare section by section, as the round trip does for its second list, but a whole-vector comparison is shorter and also catches a wrong number of columns. I leave the three comparisons at the end of the round trip alone, since they are clear as they stand.

Every width I choose is 100 or more, which is probably well above the header's minimum section size, so Qt should not adjust any of them. I also stay away from hidden columns and from changing the column count of a list that already has widths. Both would bring in QHeaderView behaviour that has nothing to do with what the store saves. Each additional list is created fresh, as the round trip already does.

The helpers use std::vector, which the fixture already relies on without including its header, so I include vector directly. The comment at the top of the file describes the fixture's helpers, and it should mention the two new ones. No production code has to change: the tests state behaviour that the store already promises, and they should pass against it as it is.

@@ -2,7 +2,9 @@
  * Tests ListColumnStore, which saves a tree widget's header section widths into a named INI group
  * and later puts them back on a list. The fixture gives each test a fresh temporary INI path and a
  * three-column list. Write plants raw values, including ones a save would never produce, so
- * restore can be fed odd input. Widths reads back every section size for comparison.
+ * restore can be fed odd input, and Stored reads a raw integer back, so a save can be checked
+ * without a restore. SetWidths sets up the columns of a list, and Widths reads back every section
+ * size for comparison.
  */
 #include "list_column_store.h"
 
@@ -12,6 +14,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace olvex {
 namespace {
 
@@ -20,20 +24,29 @@
     void SetUp() override {
         // Widths 100, 101 and 102 are distinct, so a restored column shows which stored value
         // landed where.
-        list.setColumnCount(3);
-        for (int i = 0; i < 3; ++i)
-            list.header()->resizeSection(i, 100 + i);
+        SetWidths(list, {100, 101, 102});
     }
     QString Path() const { return dir.filePath(QStringLiteral("olvex.INI")); }
     void Write(const QString& key, const QVariant& value) {
         QSettings(Path(), QSettings::IniFormat).setValue(key, value);
     }
-    std::vector<int> Widths() const {
+    // A missing key gives -1, so it cannot pass for a stored 0.
+    int Stored(const QString& key) const {
+        return QSettings(Path(), QSettings::IniFormat).value(key, -1).toInt();
+    }
+    static void SetWidths(QTreeWidget& tree, const std::vector<int>& widths) {
+        const int count = static_cast<int>(widths.size());
+        tree.setColumnCount(count);
+        for (int i = 0; i < count; ++i)
+            tree.header()->resizeSection(i, widths[i]);
+    }
+    static std::vector<int> Widths(const QTreeWidget& tree) {
         std::vector<int> widths;
-        for (int i = 0; i < list.header()->count(); ++i)
-            widths.push_back(list.header()->sectionSize(i));
+        for (int i = 0; i < tree.header()->count(); ++i)
+            widths.push_back(tree.header()->sectionSize(i));
         return widths;
     }
+    std::vector<int> Widths() const { return Widths(list); }
     QTemporaryDir dir;
     QTreeWidget list;
 };
@@ -43,7 +56,11 @@
     const ListColumnStore store(Path());
     store.SaveColumnWidths(list, QStringLiteral("PageList"));
     // NumCols records how many columns were saved.
-    EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("PageList/NumCols").toInt(), 3);
+    EXPECT_EQ(Stored(QStringLiteral("PageList/NumCols")), 3);
+    // Each column's width has a key of its own.
+    EXPECT_EQ(Stored(QStringLiteral("PageList/Col0")), 100);
+    EXPECT_EQ(Stored(QStringLiteral("PageList/Col1")), 222);
+    EXPECT_EQ(Stored(QStringLiteral("PageList/Col2")), 102);
 
     QTreeWidget other;
     other.setColumnCount(3);
@@ -53,6 +70,37 @@
     EXPECT_EQ(other.header()->sectionSize(0), 100);
     EXPECT_EQ(other.header()->sectionSize(1), 222);
     EXPECT_EQ(other.header()->sectionSize(2), 102);
+}
+
+TEST_F(ListColumnStoreTest, SectionsDoNotShareWidths) {
+    const ListColumnStore store(Path());
+    store.SaveColumnWidths(list, QStringLiteral("PageList"));
+    QTreeWidget users;
+    SetWidths(users, {150, 160, 170});
+    store.SaveColumnWidths(users, QStringLiteral("UserList"));
+
+    // The later save went to another section, so PageList still gives the first widths.
+    QTreeWidget other;
+    other.setColumnCount(3);
+    store.RestoreColumnWidths(other, QStringLiteral("PageList"));
+    EXPECT_EQ(Widths(other), (std::vector<int>{100, 101, 102}));
+    store.RestoreColumnWidths(other, QStringLiteral("UserList"));
+    EXPECT_EQ(Widths(other), (std::vector<int>{150, 160, 170}));
+}
+
+TEST_F(ListColumnStoreTest, SavingFewerColumnsReplacesEarlierSave) {
+    const ListColumnStore store(Path());
+    store.SaveColumnWidths(list, QStringLiteral("PageList"));
+    QTreeWidget narrow;
+    SetWidths(narrow, {150, 160});
+    store.SaveColumnWidths(narrow, QStringLiteral("PageList"));
+    EXPECT_EQ(Stored(QStringLiteral("PageList/NumCols")), 2);
+
+    // The third column keeps 202; 102 here would come from the first save.
+    QTreeWidget other;
+    SetWidths(other, {200, 201, 202});
+    store.RestoreColumnWidths(other, QStringLiteral("PageList"));
+    EXPECT_EQ(Widths(other), (std::vector<int>{150, 160, 202}));
 }
 
 TEST_F(ListColumnStoreTest, MissingZeroOrNegativeCountLeavesColumnsAlone) {
